The refresh tests follow the list as applications are installed and removed, but stop while one is still cached. They should also cover the last application going away, and an installed application that stops qualifying and later qualifies again, because stale libraries would otherwise go unnoticed.

The test applicationsThatComeAndGoRaiseTheTokenByOneEachTime ends right after remove("A"), with the token at 3 and org.example.B still cached. The list therefore never shrinks to nothing in that sequence. That last step deserves its own check, because an empty result is easy to mistake for having nothing to save. If refreshAppLibraries made that mistake, B would stay in the main cache after it is uninstalled, and these checks would still pass.

The other need is an application that stays installed while its own answers change. The fake records may be changed between calls, so a test can keep the record that add returns and switch sharesFiles off and on again. Removing and re-adding the application would be the simpler sequence, but it would only repeat what the come-and-go test does. I keep B installed beside A, so the checks show that A alone leaves the list and that it returns to its place in front of B. I also set info to an empty dictionary and both flags to true at the start. That way sharesFiles decides the outcome, whatever defaults the fake registry gives a new record.

With A and B installed, the first refresh should write token 1. Once A has sharesFiles false, the next refresh should answer Changed::yes, with token 2 and only org.example.B cached. Setting the flag to true again should give token 3 and the list A, B. In the come-and-go test, the present checks end at token 3 with B cached. The new step removes B and expects Changed::yes, token 4 and an empty list.

The token checks matter as much as the lists, since a manager uses the token to tell which version of the main cache it reflects. I read the token before calling cached, so it is the value the refresh itself left and not one set by a later load. The refresh code needs no change for this: it is meant to write the main cache whenever the qualifying applications differ from what the cache holds, and both sequences follow from that rule.

@@ -55,6 +55,23 @@
     EXPECT_TRUE(qualifies(value(std::int64_t{1}), false, false));
     EXPECT_FALSE(qualifies(value(std::int64_t{0}), false, false));
     EXPECT_FALSE(qualifies(value(std::string("perhaps")), false, false));
+}
+
+// Each refresh asks an installed application anew, so it can leave the list and come back.
+TEST_F(LocalAppLibraryRefreshTest, anInstalledApplicationMayStopQualifyingAndStartAgain) {
+    const auto record = add("A");
+    record->info = PropertyListDictionary();
+    record->opensInPlace = record->sharesFiles = true;
+    add("B");
+    ASSERT_EQ(refresh(), Changed::yes);
+    record->sharesFiles = false;
+    EXPECT_EQ(refresh(), Changed::yes);
+    EXPECT_EQ(token(), 2U);
+    EXPECT_EQ(cached(), Lines{"org.example.B"});
+    record->sharesFiles = true;
+    EXPECT_EQ(refresh(), Changed::yes);
+    EXPECT_EQ(token(), 3U);
+    EXPECT_EQ(cached(), (Lines{"org.example.A", "org.example.B"}));
 }
 
 TEST_F(LocalAppLibraryRefreshTest, anApplicationWithoutAContainerIsSkippedSilently) {
@@ -157,6 +174,11 @@
     EXPECT_EQ(refresh(), Changed::yes);
     EXPECT_EQ(token(), 3U);
     EXPECT_EQ(cached(), Lines{"org.example.B"});
+    // Without the last application the list is empty, which is a change from the one that held B.
+    remove("B");
+    EXPECT_EQ(refresh(), Changed::yes);
+    EXPECT_EQ(token(), 4U);
+    EXPECT_EQ(cached(), Lines{});
 }
 
 TEST_F(LocalAppLibraryRefreshTest, aCacheThatCantBeWrittenCountsAsNoChange) {
